The window has to ask whether the desktop's menu already holds a set, and answering that reads the disk. It is meant to ask only when a set is opened, added or removed. The teacher-job test answers the question but does not notice how often it is put, so asking again at every key or command would slow editing without failing anything here. Please make the test hold that cost down: after a set is opened, pasting, saving, playing, typing into cells, changing levels and undoing must not ask again, while adding to the menu must.

The `isInMenu` action in this test is a lambda that returns `inMenu.contains(folder)` and keeps no record of being called. In the installed editor the same question reads the disk. `SetActions` says so, and says that the window therefore asks only when a set is opened, added or removed. That rule keeps the typing and command paths cheap, and nothing in the present lines checks it.

The gap is easy to see with an example. Suppose the window started asking again whenever it refreshed its commands. The lambda would return false each time until `addToMenu` has put the folder in `inMenu`, and true afterwards. `played`, `inMenu` and the disabled `addToMenuAction` would all come out as they do now, so the present test would pass while a teacher on a slow disk waits at every refresh.

This file is a test, so the useful performance work here is to guard the cost, not to shave time off the test itself. I count the calls instead of measuring time. A time limit depends on the machine, and with a fake `isInMenu` that only looks into a string list it would measure nothing of the disk read. A count is exact and fails for just one reason, which is a question asked where none is needed.

In the teacher's job I let the lambda increment `menuAsked`, and I take the value as `askedByOpening` once the new empty set is open. I require it to be greater than 0, because otherwise a window that never asks would satisfy the later comparison trivially. After `playAction` has run, the count must still equal `askedByOpening`, which covers the tab click, the paste, the save and the play in between. After `addToMenuAction` it must be greater, since the set's state in the menu has just changed and the window has to learn it.

I deliberately do not demand exactly one question for opening or for adding. One call is probably what happens, but the rule is about when the window asks, and a second call during opening is not what slows down typing. Comparing against the count after opening pins the part that matters and does not tie the test to how the window arranges its opening.

The teacher's job pastes its ten kanji and never types into a cell, so typing needs a case of its own. The new slot `editingDoesNotAskTheMenu` opens a set of six levels with ten entries each, types "42" into the first answer of every level, and then undoes each change. It starts from `desktopSetActions()` like the existing slot, so the menu commands are present, and it clears `recentSetsFile` so that the run does not touch the user's own list of sets. It also checks the cell text after typing and after undoing. Without those checks, keys that went nowhere would leave the count unchanged and prove nothing.

With values: the fixture's first entry has the answer "1", so each level's cell reads "42" after typing and "1" again after the undo. If opening asks once, `askedByOpening` is 1 and `menuAsked` must still be 1 after the twelve characters typed across the six levels. A window that asked at each of those characters would reach at least 13, and the comparison would fail with both numbers in its message. Under the present lines the same behaviour leaves no trace at all.

The counters are declared before the `EditorFixture` in both slots, because the window keeps the lambda for its whole life and the counter it refers to must outlive the window. The existing checks, the list of commands and the total of nine teacher actions are not touched, since counting the questions adds no action. The opening comment of the file speaks only of the teacher's job and its number of actions, so it gains a sentence about how often the menu is asked. What still has to be confirmed by running the test is that regaining activation after the message box does not ask again; by the rule in `SetActions` it should not.

@@ -1,7 +1,8 @@
 // A year-3 teacher's whole job through the editor's window, offscreen: a new
 // empty set, ten kanji pasted from a sheet of kanji and their two readings,
 // saved, played and put in the desktop's menu; and how many actions of the
-// teacher's that takes.
+// teacher's that takes. Also how often the window asks whether the menu has
+// the set, which reads the disk.
 
 #include "DesktopSetActions.h"
 #include "EditorFixture.h"
@@ -68,7 +69,11 @@
         actions.play = [&played](QWidget *, const QString &folder) { played << folder; };
         actions.addToMenu = [&inMenu](QWidget *, const QString &folder) { inMenu << folder; };
         actions.removeFromMenu = nullptr;
-        actions.isInMenu = [&inMenu](const QString &folder) { return inMenu.contains(folder); };
+        int menuAsked = 0;
+        actions.isInMenu = [&inMenu, &menuAsked](const QString &folder) {
+            ++menuAsked;
+            return inMenu.contains(folder);
+        };
         actions.recentSetsFile.clear();
 
         EditorFixture editor(0, std::move(actions));
@@ -98,6 +103,11 @@
         editor.action(u"newEmptySetAction"_s)->trigger();
         QVERIFY(chosen.answered);
         QCOMPARE(QFileInfo(editor.window->folder()).canonicalFilePath(), QFileInfo(target.path()).canonicalFilePath());
+
+        // Opening the set asks whether the menu has it; nothing asks again
+        // before the set is added.
+        const int askedByOpening = menuAsked;
+        QVERIFY(askedByOpening > 0);
 
         // On to level 3, where the pasted kanji go.
         editor.activate();
@@ -137,9 +147,11 @@
 
         editor.action(u"playAction"_s)->trigger();
         QCOMPARE(played, QStringList{editor.window->folder()});
+        QCOMPARE(menuAsked, askedByOpening);
 
         editor.action(u"addToMenuAction"_s)->trigger();
         QCOMPARE(inMenu, QStringList{editor.window->folder()});
+        QVERIFY(menuAsked > askedByOpening);
         QVERIFY(!editor.action(u"addToMenuAction"_s)->isEnabled());
 
         // The only message box: the other five levels are empty, which the
@@ -158,6 +170,36 @@
             + int(boxes.names.size());
         QCOMPARE(counted, teacherActions);
     }
+
+    // Typing, changing levels and undoing leave the menu as it is, so they
+    // must not wait for the disk to ask about it.
+    void editingDoesNotAskTheMenu()
+    {
+        int menuAsked = 0;
+        SetActions actions = desktopSetActions();
+        actions.isInMenu = [&menuAsked](const QString &) {
+            ++menuAsked;
+            return false;
+        };
+        actions.recentSetsFile.clear();
+
+        EditorFixture editor(10, std::move(actions));
+        QVERIFY(editor.open());
+        const int askedByOpening = menuAsked;
+        QVERIFY(askedByOpening > 0);
+
+        for (int level = 1; level <= 6; ++level) {
+            editor.type(level, 0, LevelTableModel::Answer, u"42"_s);
+            QCOMPARE(editor.cell(level, 0, LevelTableModel::Answer), u"42"_s);
+        }
+        QCOMPARE(menuAsked, askedByOpening);
+
+        for (int level = 1; level <= 6; ++level) {
+            editor.page(level)->undoStack()->undo();
+            QCOMPARE(editor.cell(level, 0, LevelTableModel::Answer), u"1"_s);
+        }
+        QCOMPARE(menuAsked, askedByOpening);
+    }
 };
 
 QTEST_MAIN(TestTeacherJob)
